Make the lookup and cursor errors in the store's data access say what went wrong. Today a mistyped column gives only "no column" and the name. "no current row" reads the same for a query that was never opened, an empty selection and one read past its end. The table cursor's closed-cursor and "no row is being added" errors do not say which table they mean. Those messages should give the column, the table or selection, and the reason, so that a failure can be traced from its text. Exception types and the opening words must stay as they are.

The rest of the program reaches columns through plain strings such as "R_Num_Pop" or "U_Privileges", so the compiler cannot catch a misspelled column. The only help is the text of the EDatabaseError raised at run time, and that text is thin. Find compares the upper-cased name with the names of the selection and, when nothing matches, raises "no column " plus the name. TTable::FieldByName ends with the same expression. A reader of the message cannot tell whether a selection or a table was searched, or which columns it had.

The message "no current row" hides even more. TQuery::FieldByName and TQuery::Fields both raise it when Eof() is true. The comment in FieldByName already says that the check also catches a closed query, because Close leaves no rows and position 0. So three different mistakes share one text: the query was not opened, the selection matched no rows, or the caller advanced past the last row. Each needs a different fix, and the object already knows which one applies, because active_ and the size of rows_ separate them.

On the table side, RequireActive says "the table cursor is closed" without naming the table. SetInteger, SetString and Post all raise "no row is being added". One TTable object can be pointed at different tables by name, so the same text can come from work on any of them. For a failed Set call the text also leaves out the column, and it does not say whether the cursor is closed or is open without a preceding Append.

I put the wording into three small [[noreturn]] functions in the unnamed namespace, one for each kind of failure. NoColumn serves both lookups, NoRow serves both row accessors of TQuery, and NoNewRow serves the Set calls and Post. Writing the longer texts at every throw would repeat the same conditions several times, and the copies would soon drift apart. Free functions also leave the class declarations alone: the members pass in active_, the row count or QuotedName(), and no other source has to change.

An alternative is to raise distinct exception types for a closed query and an empty selection. I decide against it, because code that catches EDatabaseError may probably look at its type or its ErrorCode, and a new type would need a declaration that other files share. The need here is diagnostic, so the text is the right place for it. The type stays EDatabaseError and the code stays 0, which is the value meaning that the engine was not involved.

Each new message begins with exactly the words used today and continues from there. Anything that looks for "no current row" or "no row is being added" at the start of a message therefore still finds it. A comparison with the whole text would stop matching, so it still has to be checked that no caller or test makes one. I consider that unlikely, but it is the one compatibility question this work raises.

Take a selection with the columns U_id and U_name, and a call of FieldByName("U_Nmae") on its first row. The present lines raise "no column U_Nmae". The new lines raise "no column U_Nmae in the selection; its columns are U_ID, U_NAME", and the transposed letters are obvious at once. The listed columns are in upper case because that is the form in which they are kept for comparison. Keeping the original spelling as well would need more state for no real gain, since the lookup ignores the case of Latin letters.

For the row errors, take FieldByName("R_Num_Pop") on a query. Today the result is "no current row" in all three situations. With the new lines, the text begins "no current row to read column R_Num_Pop from". It then ends with "the query is not open", "the selection has no rows" or, after a caller has passed three rows, "the end is passed, row count 3". Fields has only a position to offer, so its text says "field 2" in place of the column. The order of the checks in NoRow matters: active_ has to be tested first, because a closed query also has zero rows.

For the cursor, SetInteger("U_Privileges", 1) on an open table named users without Append raises "no row is being added" today. The new text is "no row is being added to table "users"; cannot set U_Privileges without Append". On a closed cursor the ending becomes "on a closed cursor". SetBoolean forwards to SetInteger, so it gets the same text without any work of its own.

The messages must not reveal stored data. The Set calls receive a column and a value, and a value may well be something personal or secret. I pass only the column name to NoNewRow, and the value never reaches the text. Table names go through QuotedName(), which converts them to UTF-8, so they are in the same encoding as the column names that come from the database. If no table has been chosen yet, the message shows an empty pair of quotes, which is itself a fair hint.

Some behaviour has to stay untouched. TTable::FieldByName still answers kNullField when last_ is empty, even for an unknown column, so the empty-table path never reaches NoColumn. The list of columns in that function is built only after the search has failed, so a successful lookup does no extra work. The range check in Fields keeps its ERangeError and its text, since it concerns a wrong position and not a missing row or name.

A test should pin down the three endings of the row error, because they depend on the order of the conditions: one query that is prepared but not opened, one that matches nothing, and one advanced past its last row. It should check that a failed lookup lists the columns of a selection and, for the cursor, also names the table. For SetString without Append, it should check that the message holds the column and the table but not the value. Each case should also assert the exception type, a code of 0 and the unchanged opening words.

@@ -47,13 +47,49 @@
   return names;
 }
 
+// The next three functions raise the errors of a failed access. Each message opens with fixed words
+// for its kind of failure and goes on with what was wanted and why it could not be had. Names in
+// them are UTF-8, as the database holds them.
+
+// source is where the name was looked for: the selection, or a table by its quoted name. The
+// columns are listed in upper case, the form in which they are compared.
+[[noreturn]] void NoColumn(std::string_view name, const std::string& source, const std::vector<std::string>& names) {
+  std::string message = "no column " + std::string(name) + " in " + source + "; its columns are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  throw db::EDatabaseError(message, 0);
+}
+
+// A query is without a current row for one of three reasons, which Eof does not tell apart. A
+// closed query has no rows either, so active is looked at first.
+[[noreturn]] void NoRow(const std::string& wanted, bool active, std::size_t rowCount) {
+  std::string message = "no current row to read " + wanted + " from: ";
+  if (!active)
+    message += "the query is not open";
+  else if (rowCount == 0)
+    message += "the selection has no rows";
+  else
+    message += "the end is passed, row count " + std::to_string(rowCount);
+  throw db::EDatabaseError(message, 0);
+}
+
+// refused is the work that needed a row begun with Append. It names a column at most, never the
+// value meant for it, which may be private.
+[[noreturn]] void NoNewRow(const std::string& refused, bool active, const std::string& table) {
+  std::string message = "no row is being added to table " + table + "; cannot " + refused;
+  message += active ? " without Append" : " on a closed cursor";
+  throw db::EDatabaseError(message, 0);
+}
+
 // Column names are compared blind to the case of their letters, as the
 // engine does.
 const TField& Find(const std::vector<std::string>& names, const std::vector<TField>& row, std::string_view name) {
   const std::string wanted = text::UpperLatin(name);
   for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
     if (names[i] == wanted) return row[i];
-  throw db::EDatabaseError("no column " + std::string(name), 0);
+  NoColumn(name, "the selection", names);
 }
 
 std::string Quoted(std::string_view identifier) {
@@ -166,12 +202,13 @@
 
 const TField& TQuery::FieldByName(std::string_view name) const {
   // Also catches a closed query: Close leaves no rows and position 0, which counts as the end.
-  if (Eof()) throw db::EDatabaseError("no current row", 0);
+  // NoRow tells the cases apart in its message.
+  if (Eof()) NoRow("column " + std::string(name), active_, rows_.size());
   return Find(names_, rows_[pos_], name);
 }
 
 const TField& TQuery::Fields(int index) const {
-  if (Eof()) throw db::EDatabaseError("no current row", 0);
+  if (Eof()) NoRow("field " + std::to_string(index), active_, rows_.size());
   if (index < 0 || index >= FieldCount()) throw ERangeError("field index out of range");
   return rows_[pos_][static_cast<std::size_t>(index)];
 }
@@ -186,7 +223,7 @@
 std::string TTable::QuotedName() const { return Quoted(text::AnsiToUtf8(name_)); }
 
 void TTable::RequireActive() const {
-  if (!active_) throw db::EDatabaseError("the table cursor is closed", 0);
+  if (!active_) throw db::EDatabaseError("the table cursor is closed; its table is " + QuotedName(), 0);
 }
 
 void TTable::Open() {
@@ -225,7 +262,11 @@
   const std::string wanted = text::UpperLatin(name);
   for (const auto& [column, value] : last_)
     if (column == wanted) return value;
-  throw db::EDatabaseError("no column " + std::string(name), 0);
+  // Only a failed search needs the names on their own, for the message.
+  std::vector<std::string> names;
+  names.reserve(last_.size());
+  for (const auto& entry : last_) names.push_back(entry.first);
+  NoColumn(name, "table " + QuotedName(), names);
 }
 
 void TTable::Append() {
@@ -235,19 +276,19 @@
 }
 
 void TTable::SetInteger(std::string_view column, std::int64_t value) {
-  if (!appending_) throw db::EDatabaseError("no row is being added", 0);
+  if (!appending_) NoNewRow("set " + std::string(column), active_, QuotedName());
   pending_.emplace_back(std::string(column), value);
 }
 
 void TTable::SetString(std::string_view column, const AnsiString& value) {
-  if (!appending_) throw db::EDatabaseError("no row is being added", 0);
+  if (!appending_) NoNewRow("set " + std::string(column), active_, QuotedName());
   pending_.emplace_back(std::string(column), text::AnsiToUtf8(value));
 }
 
 void TTable::SetBoolean(std::string_view column, bool value) { SetInteger(column, value ? 1 : 0); }
 
 void TTable::Post() {
-  if (!appending_) throw db::EDatabaseError("no row is being added", 0);
+  if (!appending_) NoNewRow("post", active_, QuotedName());
   std::string columns, values;
   for (const auto& [column, value] : pending_) {
     // Both lists grow in step: U_id and U_name give "U_id", "U_name" and ?, ?.
